Off Windows, a value can be written under a name with a slash in it, such as `ConfigDB/DbName` from the parent key, but it cannot be read back, found or removed by that name. Group names are also matched by exact case there, so an INI file with a `[configdb]` section looks empty and gains a second section on the first write. Names that lead into a group should work for reads, writes and removals, and groups should match regardless of case, as in the Windows registry. Plain names must behave as they do now.

`actualName()` turns the caller's name into the spelling that is stored. It takes `m_settings->childKeys()`, compares each entry with the name using `Qt::CaseInsensitive`, and returns the first match or an empty string. `childKeys()` lists only the keys directly in the current group, and none of those entries contains a slash. A name such as `ConfigDB/DbName` therefore never matches anything, even when that exact value exists.

Writing behaves differently. When `actualName()` finds nothing, `setValue()` passes the caller's name straight to `QSettings`, which treats the slash as a group separator and stores the value in the group. So the class accepts a name for writing that it then cannot look up. `remove()` acts only when `actualName()` returns something, so it silently does nothing for the same name.

The second gap has the same root. The constructor calls `beginGroup()` with the literal `ConfigDB`. The native registry ignores case in key names, but `QSettings` compares INI sections by exact case off Windows. The promise of this class is that the INI file behaves like the registry, and today that holds for the value name but not for the group around it.

Take an INI file with a section `[configdb]` that holds `DbName=year1`. Under the present lines, an object for the ConfigDB key enters the group `ConfigDB`, `childKeys()` is empty, and a lookup of `DbName` finds nothing. If the program then sets `DbName` to `year2`, the file ends up with both a `[configdb]` and a `[ConfigDB]` section. With the new lines, the constructor finds `configdb` among the child groups and enters it, so the lookup yields `year1` and the write replaces that value in place.

The other example starts from the parent key. After `setValue("ConfigDB/DbName", "year1")`, `actualName("configdb/dbname")` returns an empty string today, and a second `setValue()` under that lower-case name creates another section. Afterwards, `actualName("configdb/dbname")` returns `ConfigDB/DbName`, so the second write reaches the first entry, and `remove("configdb/dbname")` deletes it.

I considered replacing `childKeys()` with `allKeys()` and comparing whole paths, which is shorter. It would solve reading, but not writing a new value into a group that is stored under another spelling, because no full path matches in that case. It would also list every nested key for each plain lookup. Resolving the groups level by level answers both questions, so I prefer a helper that spells each group as stored and leaves the last part of the name as the caller wrote it.

The helpers go into the anonymous namespace and take the `QSettings` object as a parameter, so the class declaration stays as it is. One of them finds the stored spelling of a single child group, and the constructor needs exactly that. The other walks a slash-separated name, entering each group to list the next level. It leaves as many groups as it entered before it returns, so the current group is the same before and after a lookup.

Two groups that differ only in case need a rule. Files like that can already exist, because the present constructor creates `[ConfigDB]` beside a `[configdb]` on a write. The exact spelling has to win there: a program that reads `[ConfigDB]` today must keep reading it, whichever group is listed first. Only when the exact spelling is absent does the first case-insensitive match count. I do not merge the two sections, since choosing between conflicting values is not the job of this class.

For value names I keep the present rule that the first key listed wins, even over an exact match. Changing it would alter what plain names return, and nothing here requires that. For a name without a slash the group part is empty, `beginGroup()` with an empty string adds no prefix, and the same `childKeys()` list is searched as before. The callers I know of pass plain names such as `BackUp`, `PersonSelection` and `PicturePath`, so they stay on this path.

Extra slashes deserve a decision as well. `QSettings` drops leading, trailing and doubled slashes when it stores a key, so `/DbName` is written as `DbName`. The lookup should agree with that, so I remove the empty parts after splitting. An empty name then produces an empty path, matches no key, and still reaches `QSettings` as an empty key when it is written.

The bare name of a group still finds nothing, because only keys are compared in the last step. `remove("ConfigDB")` from the parent key therefore leaves the section alone when no value has that name, as it does today. That is worth a comment in `remove()`, since a reader who sees that paths are now accepted could expect a whole group to go. The comment at the top also has to change, because it says that the ConfigDB group is entered without mentioning how its spelling is chosen.

A value that does not exist yet takes a mixed spelling: groups that are stored keep their stored form, and everything else keeps the caller's. With `[configdb]` in the file, `setValue("ConfigDB/DataBasePath", ...)` goes into `[configdb]`. In an empty file the same call creates `[ConfigDB]`, so a fresh file looks exactly as it does now. That matters because some tests open the INI file directly and probably depend on its section names.

Tests should pin down both examples through a test INI file: a lower-case section read and written through the ConfigDB key, and a slash name written, read back in another case and removed from the parent key. Each should also check that the file holds a single section afterwards. A third case should contain both spellings of the section and expect the value from `[ConfigDB]`. A last one should look up a plain name after a slash name on the same object, because that would fail if a group were left open.

@@ -1,9 +1,11 @@
 /*
  * Backs Registry with a QSettings object: the native registry key on Windows, or an INI file
- * elsewhere and under a test path. For the ConfigDB key it enters the ConfigDB group. Every lookup
- * first turns the caller's name into the stored key's spelling by a case-insensitive match, so
- * reads, writes and removals reach the same entry whatever the case. The destructor syncs, which
- * also sets owner-only permissions on the INI file again.
+ * elsewhere and under a test path. For the ConfigDB key it enters the ConfigDB group, under the
+ * spelling the file already uses for it. Every lookup first turns the caller's name into the stored
+ * key's spelling by a case-insensitive match, so reads, writes and removals reach the same entry
+ * whatever the case. A name may lead into groups below the current one with slashes, as in
+ * "ConfigDB/DbName"; the groups are matched without regard to case as well. The destructor syncs,
+ * which also sets owner-only permissions on the INI file again.
  */
 #include "registry.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,39 @@
 {
     static QString path;
     return path;
+}
+
+// The spelling under which the current group of `settings` holds the child group `name`, or `name`
+// itself when there is no such group.
+QString storedGroup(const QSettings &settings, const QString &name)
+{
+    const QStringList groups = settings.childGroups();
+    // The exact spelling wins over another group that differs from it only in case.
+    if (groups.contains(name))
+        return name;
+    for (const QString &g : groups) {
+        if (g.compare(name, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    return name;
+}
+
+// `name` with the groups before its last slash spelled as they are stored. The last part, and any
+// group not stored yet, keep the caller's spelling.
+QString withStoredGroups(QSettings &settings, const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    // QSettings drops leading, trailing and doubled slashes, so they count for nothing here either.
+    parts.removeAll(QString());
+    const int groupCount = int(parts.size()) - 1;
+    for (int i = 0; i < groupCount; ++i) {
+        parts[i] = storedGroup(settings, parts[i]);
+        settings.beginGroup(parts[i]);
+    }
+    // Back to the group that was current before.
+    for (int i = 0; i < groupCount; ++i)
+        settings.endGroup();
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -51,7 +87,8 @@
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
     if (key == Key::ConfigDB)
-        m_settings->beginGroup(QStringLiteral("ConfigDB"));
+        // INI groups are case-sensitive off Windows, unlike registry keys.
+        m_settings->beginGroup(storedGroup(*m_settings, QStringLiteral("ConfigDB")));
 }
 
 Registry::~Registry()
@@ -61,12 +98,17 @@
 
 QString Registry::actualName(const QString &name) const
 {
-    // Searches only the keys of the current group; if two stored keys differ only in case, the
-    // first one listed wins.
+    // Searches only the keys of the group the name leads to, which is the current group for a name
+    // without a slash; if two stored keys there differ only in case, the first one listed wins.
+    const QString path = withStoredGroups(*m_settings, name);
+    const QString group = path.section(QLatin1Char('/'), 0, -2);
+    const QString wanted = path.section(QLatin1Char('/'), -1);
+    m_settings->beginGroup(group);
     const QStringList keys = m_settings->childKeys();
+    m_settings->endGroup();
     for (const QString &k : keys) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            return group.isEmpty() ? k : group + QLatin1Char('/') + k;
     }
     return QString();
 }
@@ -102,14 +144,15 @@
 void Registry::setValue(const QString &name, const QVariant &value)
 {
     const QString actual = actualName(name);
-    // Writing under the existing spelling keeps a second key that differs only in case from being
-    // created.
-    m_settings->setValue(actual.isEmpty() ? name : actual, value);
+    // Writing under the existing spelling keeps a second key or group that differs only in case
+    // from being created. A new key goes into the groups already stored, whatever their case.
+    m_settings->setValue(actual.isEmpty() ? withStoredGroups(*m_settings, name) : actual, value);
 }
 
 void Registry::remove(const QString &name)
 {
     const QString actual = actualName(name);
+    // Only values are matched: the bare name of a group finds nothing, so the group stays.
     if (!actual.isEmpty())
         m_settings->remove(actual);
 }
